The scan view tests read back only the axial pictures. The coronal and sagittal pictures of each landmark are written too, but a disc or a ring in the wrong place there, or a picture with the wrong proportions, would go unnoticed. Please make these tests cover both. The sagittal marks should be right when another landmark's canvas was moved along y, and the coronal marks when it was moved along x. Calibration along x should move the coronal disc and leave the sagittal one in place. The existing axial checks must stay as they are. Only the tests change.

The writer produces three pictures per landmark: axial, coronal and sagittal. The tests call `writeScanViews` and then read back only the files for the `"axial"` plane. If the coronal or sagittal picture had its disc at the wrong voxel, or drew another landmark's ring in that landmark's own canvas coordinates, these assertions would still pass. That second mistake is the very one the first test guards against, but it guards against it in one plane out of three.

The axial checks index one exact pixel, because an axial view has x across, y down and one pixel per voxel. The other two planes have z running down the picture, and the header says that slices are stretched by their spacing. An exact row therefore depends on how the writer rounds the stretch and on which end of the scan it puts at the top, and neither is promised anywhere I know of. The column is different: it is x in a coronal view and y in a sagittal one, and I take it to be one pixel per voxel as in the axial view. So I check whole columns, asking whether any pixel in a given column has the mark's colour.

A small helper, `inColumn`, does this, and it takes the existing `red` or `yellow` predicate as a function pointer. I considered computing an expected row with the stretch factor and indexing a single pixel as the axial checks do. That would tie the tests to a rounding rule and a vertical direction that are details of the writer. I also considered comparing against stored reference pictures, but those would break on any harmless change of font or line width and would say little about which mark was wrong.

The column check only means something if the picture really is as wide as the window, so a second helper, `readSideView`, reads the file and checks its size. The width must be 64. The height must lie within 2 pixels of 40 * 1.25 / 0.8, which is 62.5. A picture that forgot to stretch its slices would be about 40 rows high and would fail. A missing file gives an empty `cv::Mat` with zero columns, so the width check fails, and `inColumn` finds no rows to visit instead of reading outside the picture.

The first test already suits the sagittal view. Its two landmarks share x and z and differ only in y, so each lies exactly in the other's sagittal plane and no question arises of how near a plane a landmark must be to get a ring. In a's axial view today, the disc is checked at row 30, the ring for b around row 40, and row 20 is checked to hold no ring. In a's sagittal view, the same y values become columns: red at 30, yellow at 46 (the ring's right edge, 40 + 6) and no yellow at 14 (20 - 6). If the writer put b at its own canvas voxel in that view, the ring would sit around column 20, column 14 would turn yellow and the test would fail. The present lines would let it through.

For b's sagittal view I look for its disc at column 20 and for a's ring at column 4, which is 10 - 6. I choose the left edge deliberately. The right edge would be at column 16, close enough to b's own disc that the disc might cover it, depending on its radius. In a's view the reverse holds, so there I use the right edge.

The coronal view needs its own case, because a canvas moved along y says nothing about columns that show x. The new test puts a at voxel x 34 on an unmoved canvas, and b 14 voxels further along x on a canvas moved by 20. On its own canvas b is then at 34 + 14 - 20 = 28, while in a's window it belongs at 48. The view of a must show yellow at 54 and none at 22, the left edge of a ring wrongly drawn around 28. The view of b must show its disc at 28 and a's ring at 8, since a is at 14 there. The two landmarks share y, so both lie in the coronal plane.

That test also checks `pointInWindowOf` directly along x, expecting 48 and 14. If a ring is misplaced, this tells me whether the mapping or the drawing is at fault. I use a tolerance of 1e-9 because adding 14 * 0.8 to a coordinate and dividing it out again need not be exact in binary, and a billionth of a voxel is far below anything a picture can show.

The calibration test moves the reported point 4 mm, or 5 voxels, along x. Its axial checks expect red at column 37 and not at column 32. The coronal view shows x as well, so the same two columns apply there. A coronal disc left where the walkers settled would pass today and fail with the new checks. The sagittal view does not show x at all, so its disc must stay at column 30, the landmark's y.

Every existing axial assertion stays as it is, so nothing is loosened. I leave out any claim about a landmark lying some distance off a plane, because the header says only that landmarks near a plane are ringed, and a test should not invent the limit. One assumption remains to be confirmed by running the tests: that columns run in the direction of increasing x and y in these two views. It is probably so, since the axial view runs that way along x and the planes are stored in that order.

@@ -1,4 +1,5 @@
-// The views mark every landmark where it was reported, whichever canvas each was found on.
+// The views mark every landmark where it was reported, whichever canvas each was found on: in the
+// axial, the coronal and the sagittal picture alike.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -39,6 +40,23 @@
     return bgr[0] < 80 && bgr[1] < 80 && bgr[2] > 200;
 }
 
+// Whether any pixel in column x of the view has the colour. Coronal and sagittal views stretch
+// the slices down the picture, so there only the columns are whole voxels (x or y).
+bool inColumn(const cv::Mat& view, int x, bool (*colour)(const cv::Vec3b&)) {
+    for (int row = 0; x < view.cols && row < view.rows; ++row)
+        if (colour(view.at<cv::Vec3b>(row, x))) return true;
+    return false;
+}
+
+// A coronal or sagittal view as written, checked to be one pixel a voxel across the window and
+// its 40 slices stretched to the same scale.
+cv::Mat readSideView(const OutputDir& out, const std::string& id, const char* plane) {
+    const cv::Mat view = cv::imread(out.viewPath(id, plane), cv::IMREAD_COLOR);
+    EXPECT_EQ(view.cols, 64) << id << " " << plane;
+    EXPECT_NEAR(view.rows, 40 * 1.25 / 0.8, 2) << id << " " << plane;
+    return view;
+}
+
 TEST(ScanViews, MarksSitOnEachLandmarksPointWhateverItsCanvas) {
     // "b" was found on a canvas moved 20 voxels back (y); in LPS it lies 10 voxels behind "a".
     // On b's own canvas its voxel y is 30 + 10 - 20 = 20, which is where a ring drawn in b's
@@ -67,15 +85,50 @@
     const cv::Mat bAxial = cv::imread(out.viewPath("s_b", "axial"), cv::IMREAD_COLOR);
     ASSERT_FALSE(aAxial.empty());
     ASSERT_FALSE(bAxial.empty());
+    const cv::Mat aSagittal = readSideView(out, "s_a", "sagittal");
+    const cv::Mat bSagittal = readSideView(out, "s_b", "sagittal");
     EXPECT_TRUE(red(aAxial.at<cv::Vec3b>(30, 32)));
     EXPECT_TRUE(yellow(aAxial.at<cv::Vec3b>(40, 32 + 6)));   // b, 10 voxels behind a
     EXPECT_FALSE(yellow(aAxial.at<cv::Vec3b>(20, 32 + 6)));  // not at b's canvas voxel
     EXPECT_TRUE(red(bAxial.at<cv::Vec3b>(20, 32)));
     EXPECT_TRUE(yellow(bAxial.at<cv::Vec3b>(10, 32 + 6)));  // a, 10 voxels before b
+    // Sagittal views: y across; the landmarks share x, so each lies in the other's plane.
+    EXPECT_TRUE(inColumn(aSagittal, 30, red));
+    EXPECT_TRUE(inColumn(aSagittal, 40 + 6, yellow));
+    EXPECT_FALSE(inColumn(aSagittal, 20 - 6, yellow));  // not at b's canvas voxel
+    EXPECT_TRUE(inColumn(bSagittal, 20, red));
+    EXPECT_TRUE(inColumn(bSagittal, 10 - 6, yellow));
+}
+
+TEST(ScanViews, CoronalMarksFollowACanvasMovedAlongX) {
+    // "b" was found on a canvas moved 20 voxels along x; in LPS it lies 14 voxels from "a" along x.
+    // On b's own canvas its voxel x is 34 + 14 - 20 = 28; in a's window it is 48.
+    LocateOutcome outcome;
+    outcome.results.listed = true;
+    const Vec3 aLps{10.0, -20.0, 30.0};
+    const Vec3 bLps{aLps[0] + 14 * 0.8, aLps[1], aLps[2]};
+    outcome.results.entries = {found("a", {34, 30, 20}, {0, 0}, aLps),
+                               found("b", {28, 30, 20}, {20, 0}, bLps)};
+    outcome.views = {uniformPlanes({34, 30, 20}), uniformPlanes({28, 30, 20})};
+    EXPECT_NEAR(pointInWindowOf(outcome.results.entries[0], bLps)[0], 48, 1e-9);
+    EXPECT_NEAR(pointInWindowOf(outcome.results.entries[1], aLps)[0], 14, 1e-9);
+
+    test_support::TempDir dir;
+    const OutputDir out{dir.path.string()};
+    std::string error;
+    ASSERT_TRUE(writeScanViews(out, "s", outcome, error)) << error;
+    const cv::Mat aCoronal = readSideView(out, "s_a", "coronal");
+    const cv::Mat bCoronal = readSideView(out, "s_b", "coronal");
+    EXPECT_TRUE(inColumn(aCoronal, 34, red));
+    EXPECT_TRUE(inColumn(aCoronal, 48 + 6, yellow));
+    EXPECT_FALSE(inColumn(aCoronal, 28 - 6, yellow));  // not at b's canvas voxel
+    EXPECT_TRUE(inColumn(bCoronal, 28, red));
+    EXPECT_TRUE(inColumn(bCoronal, 14 - 6, yellow));
 }
 
 TEST(ScanViews, TheDiscSitsOnTheCalibratedPoint) {
     // Calibration moves the reported point 4 mm (5 voxels) along x from where the walkers settled.
+    // The axial and coronal views show x, so their discs move; the sagittal view's stays.
     LocateOutcome outcome;
     LocateResult r = found("a", {32, 30, 20}, {0, 0}, {0, 0, 0});
     r.positionLps = {4.0, 0, 0};
@@ -90,6 +143,10 @@
     ASSERT_FALSE(axial.empty());
     EXPECT_TRUE(red(axial.at<cv::Vec3b>(30, 37)));
     EXPECT_FALSE(red(axial.at<cv::Vec3b>(30, 32)));
+    const cv::Mat coronal = readSideView(out, "s", "coronal");
+    EXPECT_TRUE(inColumn(coronal, 37, red));
+    EXPECT_FALSE(inColumn(coronal, 32, red));
+    EXPECT_TRUE(inColumn(readSideView(out, "s", "sagittal"), 30, red));
 }
 
 }  // namespace
